Several password dialog tests pass even when a refused entry has side effects. A refused change that re-stores the old password goes unnoticed, as does a wrong-password text shown ahead of the error code. The change-mode cases rarely combine two faults, so they hardly pin which check comes first, and a failing case is hard to identify. The tests should show that refused or cancelled entries store nothing, that the current password is judged before the new one, that a failed store can be retried, and that a failed relayout leaves password entry working. The dialog's behaviour stays as it is.

The checks after a refusal look at too little. A refusal has two halves: the dialog says no, and nothing else happens. The tests cover the first half well, through the shown messages and the empty list of closes. The second half is mostly read from the stored values, and a stored value only tells me something when a wrong store would change it.

The clearest example is the last change-mode case, where the current password, the new one and the confirmation are all old1. The test expects "system 8007052B" and then compares state_.passwords[1] with old1. Suppose the model sent old1 to the account and only afterwards refused the entry. The account would still hold old1, the message would be right and the dialog would stay open, so all three present checks would pass. The loop also does not look at the registry at all, so a hash written before a refusal would go unseen in any of its cases.

The cure is to look at calls and not at values. ScriptedState keeps a log of the component calls and offers CallsStartingWith, and SetPassword is also the beginning of SetPasswordAndHint, so one prefix finds both ways of storing. With that, the repeated store of old1 leaves an entry in the log and the check fails, although the value has not changed.

The registry fake needs a matching record. WriteString returns early while failure is set, and an equal value written again leaves the map as it was. I therefore record the name of each write before the failure is considered. The values map and the withNull flags stay as they are, because the tests that check how a value is written still need them.

I put the two log checks into one fixture helper, ExpectNothingStored, since four tests need the same statement. The fixture's WithPassword fills the state directly and not through the component, so preparing a password does not appear in the log. The alternative is to compare copies of the account and registry maps before and after, but that has the same blind spot for equal values.

A check for an empty log proves nothing if the log never holds the call in question. The test for a failed store is a good place to guard against that: there the account does receive abc while the registry refuses its write. So that test now also requires a SetPassword call in the log and at least one attempted registry write.

The same test claims more than it checks. The comment above it says that the dialog stays open for another try, yet the test stops after the first one. I clear the failure and press OK again with the same fields. The messages should then be "system 80070005" followed by the reminder, the dialog should close with 1, and ORVWord should hold hash-of-abc written with its null. This relies on the model remaining in its set mode after the failure, which is probably so, since nothing has asked for another layout.

The enter mode has a hole of another kind. When the check of the password itself fails, the comment says that the error code must be shown and not the text for a wrong password. The assertion, however, reads only view_.shown.back(). If the model showed "text The password is incorrect." a second time and then "error 80070005", back() would still be the error and the test would pass. Comparing the whole list, which should hold the first refusal and then the error, makes that extra text fail. I also check at this point that the dialog is still open and that nothing has been stored.

The change-mode test is named for the order of the refusals, but its cases barely fix that order. The first two fill in only the current password, so the new fields are empty as well, and an empty field gives 800704C0 too. The empty current password would get the same code if the new fields were judged first. I keep both cases and add counterparts with new1 typed twice, where the current password is the only thing to object to.

A wrong current password needs the opposite treatment. Today it is paired only with a valid new1, so the case passes whichever check comes first. The program's own notes on the control ids say that the current password is checked before the new one is looked at. With wrong, new1 and new2, the expected result is therefore "system 8007052B" and not the text about passwords that do not match. With wrong and n,w typed twice, it is again 8007052B and not 800704C0.

The remaining additions fill out the rule in the comment. An empty new password beside a filled confirmation is the mirror of the empty confirmation. Seven characters, in the current password or in the new pair, go past the limit of six and should give 800704C0 just as a comma does. I do not add a case for a new pair that differs and also contains a comma, because nothing I rely on states which refusal wins there.

Finding the failing case matters more with a longer table. At present the failure message repeats c.shown, and four of the seven cases share "system 800704C0". Each case now has a short description, given through SCOPED_TRACE so that it also covers failures inside the helper. The set-mode loop prints only the password, so three different confirmations of abc look alike; there I trace both fields. That loop also checks the mode and the logs for each case, and the checks after it stay. The constant kNone is not used by the cases, so it goes.

The relayout test checks only mode(), while its comment worries about what OnOk would do. I follow that through: after the failed change, old1 typed into the password field should close the dialog with 1. If OnOk took the entry for a change, it would refuse the empty current password and stay open. The recorded layouts should hold just the enter mode.

Cancelling is the other way to leave without storing, so it gets a test with a complete, valid entry in the fields. The main window treats 1 as accepted and any other code as not accepted, so I require exactly one close with a code other than 1, without fixing which code it is. All of this concerns the tests alone. If one of the new expectations fails, the message should say which case it is and whether the message, the mode or the storing is at fault.

@@ -90,8 +90,11 @@
 class MemoryRegistry : public PasswordRegistry {
  public:
   std::map<WString, std::pair<WString, bool>> values;
+  // The name of each value a write was tried for, in order, including the writes that failed.
+  std::vector<WString> attempts;
   HResult failure = kSOk;
   HResult WriteString(const WString& name, const WString& value, bool withNull) override {
+    attempts.push_back(name);
     if (Failed(failure)) return failure;
     values[name] = {value, withNull};
     return kSOk;
@@ -143,6 +146,13 @@
   }
   // Replaces all fields, so those left out read as empty the next time the model asks.
   void Type(std::map<int, WString> fields) { view_.fields = std::move(fields); }
+  // Nothing was sent to the account or the registry so far, not even a value equal to the one
+  // already there, which a look at the stored values would miss. SetPassword is also the start of
+  // SetPasswordAndHint, so both calls are found.
+  void ExpectNothingStored() {
+    EXPECT_EQ(state_.CallsStartingWith("SetPassword"), std::vector<std::string>{});
+    EXPECT_EQ(registry_.attempts, std::vector<WString>{});
+  }
 
   testing::FakeClock clock_;
   testing::FakeMachine machine_;
@@ -205,7 +215,11 @@
   state_.failures["VerifyPassword"] = kEAccessDenied;
   Type({{kIdPwPassword, u"Secret"}});
   m.OnOk();
-  EXPECT_EQ(view_.shown.back(), "error 80070005");
+  // The whole list is compared, so a second text for a wrong password before the error is noticed.
+  const std::vector<std::string> refusals = {"text The password is incorrect.", "error 80070005"};
+  EXPECT_EQ(view_.shown, refusals);
+  EXPECT_TRUE(view_.closes.empty());
+  ExpectNothingStored();
   state_.failures.clear();
   // The fields are still filled in from before, so the same entry is accepted once the check
   // works.
@@ -239,7 +253,12 @@
     ASSERT_EQ(model.Open(view), kSOk);
     view.fields = {{kIdPwPassword, c.password}, {kIdPwConfirm, c.confirm}};
     model.OnOk();
-    EXPECT_EQ(view.shown, std::vector<std::string>{c.shown}) << ToUtf8(c.password);
+    // Several cases share a password, so both fields are needed to tell which one failed.
+    SCOPED_TRACE("password \"" + ToUtf8(c.password) + "\", confirmation \"" +
+                 ToUtf8(c.confirm) + "\"");
+    EXPECT_EQ(view.shown, std::vector<std::string>{c.shown});
+    EXPECT_EQ(model.mode(), PasswordMode::kSet);
+    ExpectNothingStored();
     EXPECT_TRUE(view.closes.empty());
   }
   // The cases share one state, so a password stored by any of them would also open the next dialog
@@ -272,31 +291,73 @@
   EXPECT_EQ(view_.shown, std::vector<std::string>{"system 80070005"});
   EXPECT_TRUE(view_.closes.empty());
   EXPECT_EQ(state_.passwords[1], WString(u"abc"));  // what was stored stays stored
+  // Both logs that ExpectNothingStored reads do hold a store that was tried.
+  EXPECT_FALSE(state_.CallsStartingWith("SetPassword").empty());
+  EXPECT_FALSE(registry_.attempts.empty());
+
+  // The other try: the same fields are accepted once the registry takes the write, and only then
+  // does the reminder come.
+  registry_.failure = kSOk;
+  m.OnOk();
+  const std::vector<std::string> shown = {"system 80070005",
+                                          "text Please keep this password in mind."};
+  EXPECT_EQ(view_.shown, shown);
+  EXPECT_EQ(view_.closes, std::vector<int>{1});
+  EXPECT_EQ(registry_.values[u"ORVWord"], std::make_pair(WString(u"hash-of-abc"), true));
 }
 
 TEST_F(PasswordDialogModelTest, ChangeModeRefusalsInOrder) {
   struct Case {
+    const char* what;  // names the case in a failure, because many share one code
     std::map<int, WString> fields;
     std::string shown;
   };
-  const WString kNone;
-  // A wrong current password and a new one equal to the old both give 8007052B. An empty field or
-  // a comma gives 800704C0. Two different new passwords get the program's own text here, where
-  // setting a first password shows a system code.
+  // A wrong current password and a new one equal to the old both give 8007052B. An empty field, a
+  // comma or a seventh character gives 800704C0. Two different new passwords get the program's own
+  // text here, where setting a first password shows a system code. The current password is judged
+  // before the new ones, so a wrong one gives its code also beside a pair that would be refused.
   const Case cases[] = {
-      {{{kIdPwCurrent, u""}}, "system 800704C0"},
-      {{{kIdPwCurrent, u"a,b"}}, "system 800704C0"},
-      {{{kIdPwCurrent, u"wrong"}, {kIdPwPassword, u"new1"}, {kIdPwConfirm, u"new1"}},
+      {"only an empty current password", {{kIdPwCurrent, u""}}, "system 800704C0"},
+      {"only a current password with a comma", {{kIdPwCurrent, u"a,b"}}, "system 800704C0"},
+      {"empty current password, good new pair",
+       {{kIdPwCurrent, u""}, {kIdPwPassword, u"new1"}, {kIdPwConfirm, u"new1"}},
+       "system 800704C0"},
+      {"comma in the current password, good new pair",
+       {{kIdPwCurrent, u"a,b"}, {kIdPwPassword, u"new1"}, {kIdPwConfirm, u"new1"}},
+       "system 800704C0"},
+      {"current password of 7 characters, good new pair",
+       {{kIdPwCurrent, u"old1old"}, {kIdPwPassword, u"new1"}, {kIdPwConfirm, u"new1"}},
+       "system 800704C0"},
+      {"wrong current password, good new pair",
+       {{kIdPwCurrent, u"wrong"}, {kIdPwPassword, u"new1"}, {kIdPwConfirm, u"new1"}},
        "system 8007052B"},
-      {{{kIdPwCurrent, u"old1"}, {kIdPwPassword, u"new1"}}, "system 800704C0"},  // empty confirm
-      {{{kIdPwCurrent, u"old1"}, {kIdPwPassword, u"new1"}, {kIdPwConfirm, u"new2"}},
+      {"wrong current password, different new ones",
+       {{kIdPwCurrent, u"wrong"}, {kIdPwPassword, u"new1"}, {kIdPwConfirm, u"new2"}},
+       "system 8007052B"},
+      {"wrong current password, comma in the new pair",
+       {{kIdPwCurrent, u"wrong"}, {kIdPwPassword, u"n,w"}, {kIdPwConfirm, u"n,w"}},
+       "system 8007052B"},
+      {"empty confirmation",
+       {{kIdPwCurrent, u"old1"}, {kIdPwPassword, u"new1"}},
+       "system 800704C0"},
+      {"empty new password",
+       {{kIdPwCurrent, u"old1"}, {kIdPwPassword, u""}, {kIdPwConfirm, u"new1"}},
+       "system 800704C0"},
+      {"different new ones",
+       {{kIdPwCurrent, u"old1"}, {kIdPwPassword, u"new1"}, {kIdPwConfirm, u"new2"}},
        "text The passwords do not match. Retype the password."},
-      {{{kIdPwCurrent, u"old1"}, {kIdPwPassword, u"n,w"}, {kIdPwConfirm, u"n,w"}},
-       "system 800704C0"},
-      {{{kIdPwCurrent, u"old1"}, {kIdPwPassword, u"old1"}, {kIdPwConfirm, u"old1"}},
+      {"comma in the new pair",
+       {{kIdPwCurrent, u"old1"}, {kIdPwPassword, u"n,w"}, {kIdPwConfirm, u"n,w"}},
+       "system 800704C0"},
+      {"new pair of 7 characters",
+       {{kIdPwCurrent, u"old1"}, {kIdPwPassword, u"new1new"}, {kIdPwConfirm, u"new1new"}},
+       "system 800704C0"},
+      {"new pair equal to the old password",
+       {{kIdPwCurrent, u"old1"}, {kIdPwPassword, u"old1"}, {kIdPwConfirm, u"old1"}},
        "system 8007052B"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WithPassword(u"old1", u"hint");
     ScriptedDialog view;
     SettingsSession session(clock_, machine_, factory_);
@@ -311,9 +372,13 @@
     ASSERT_EQ(model.mode(), PasswordMode::kChange);
     view.fields = c.fields;
     model.OnOk();
-    EXPECT_EQ(view.shown, std::vector<std::string>{c.shown}) << c.shown;
+    EXPECT_EQ(view.shown, std::vector<std::string>{c.shown});
     EXPECT_TRUE(view.closes.empty());
+    EXPECT_EQ(model.mode(), PasswordMode::kChange);
     EXPECT_EQ(state_.passwords[1], WString(u"old1"));
+    EXPECT_EQ(state_.hints[1], WString(u"hint"));
+    // The values alone cannot show that the old password was stored again, as in the last case.
+    ExpectNothingStored();
   }
 }
 
@@ -355,6 +420,23 @@
   // The mode may change only once the new controls are there. Otherwise OnOk would check for the
   // fields of a change while the window still shows those for entering a password.
   EXPECT_EQ(m.mode(), PasswordMode::kEnter);
+  EXPECT_EQ(view_.layouts, std::vector<PasswordMode>{PasswordMode::kEnter});
+  // Taken for a change, this entry would be refused because its current password is empty.
+  Type({{kIdPwPassword, u"old1"}});
+  m.OnOk();
+  EXPECT_EQ(view_.closes, std::vector<int>{1});
+}
+
+// The fields hold an entry that OK would accept, so only the cancelling keeps it from being stored.
+TEST_F(PasswordDialogModelTest, CancelClosesWithoutStoring) {
+  PasswordDialogModel& m = Open();
+  ASSERT_EQ(m.mode(), PasswordMode::kSet);
+  Type({{kIdPwPassword, u"abc"}, {kIdPwConfirm, u"abc"}, {kIdPwHintEdit, u"pet"}});
+  m.OnCancel();
+  // The main window takes 1 for an accepted password and any other code for none.
+  ASSERT_EQ(view_.closes.size(), 1u);
+  EXPECT_NE(view_.closes[0], 1);
+  ExpectNothingStored();
 }
 
 }  // namespace
